The hand-over of a live connection to a new owner is exercised for only one kind of session: an uncompressed one whose relay-side write is half done. An upgrade can also catch a browser in the middle of sending a message, a browser that negotiated permessage-deflate, or messages queued while the connection is parked, and a relay can be upgraded more than once. Please cover these cases in the in-process endpoint tests, along with messages queued while parked for an upgrade that then fails. A mistake there would silently lose or corrupt a player's session. The existing hand-over checks should stay.

The present hand-over test parks a connection, writes its image, duplicates the descriptor, calls `let_go`, and builds a new connection around the shared socket with `restore_connection`. It does so at one specific moment: the relay has a write half done and three more messages wait in the queue. That is a good case for the relay-to-browser direction, but it says nothing about what the browser is sending at that moment.

The contract of `HandedConnection::write_image` is wider than that. It lists the handle, compression, limits, seat, a partly read frame and what is owed. The partly read frame and the compression agreement both decide whether the next byte from the browser is understood, and a mistake in either would only show after a real upgrade. These are the parts I want to pin down first, through behaviour that a browser would notice.

One obstacle is structural. The hand-over steps sit inside one test body, and the parking steps sit inside `parked_connection`, which finds the connection by asking for the relay's single live one. A second test would have to copy the `dup`, `assign` and `start_restored` sequence, and a second hand-over could not safely look the connection up again, because the old one may still be listed. So I move the sequence into a fixture function, `hand_over`, and split parking a known connection into `park`. `parked_connection` keeps its behaviour: it returns nothing unless exactly one connection exists and settles within five seconds.

`hand_over` takes the shared pointer by value, so a caller that moves its pointer in drops its reference to the old connection when the call returns. That matches the explicit `connection.reset()` in the present test. I also let it expect `going()`, since a connection that is ending is meant to stay behind, and a test that hands such a connection over would be testing nonsense.

Reading an image back into `ConnectionParts` is needed by more than one test too, so `image_parts` does it. The existing test of what a parked connection owes writes the image only when `going()` is true, and takes an empty image as the failure. I turn that into a direct assertion on `going()` with the same message, and the helper still expects the image not to be empty. The checks on `write_rest`, `waiting` and `unread` are untouched.

For the browser's half-sent message I need control over single bytes, which the websocket stream of the test browser does not give. I therefore build masked frames by hand in `masked_frame` and write them to the socket underneath. Only short payloads are needed, so the one-byte length form is enough. This is safe as long as the browser reads nothing between the two halves, because a read could answer a Ping and put a Pong in the middle of the unfinished frame. The test never reads.

The message is a `presence` for a second visitor, sent in two pieces. Its text is 64 bytes, cut into 30 and 34. Each piece has 2 bytes of header and 4 of mask before it, so the frames are 36 and 40 bytes and the whole is 76. The parameter says how many of those bytes go out before the hand-over. A value of 1 stops inside the first header, 4 inside the mask, 6 before any payload, 20 inside the first payload, 36 exactly between the pieces, 38 after the second header's two bytes, and 75 leaves just the last byte.

Take the value 20. The old owner gets the first header, the mask and 14 payload bytes, and the new owner gets the remaining 56 bytes. If the frame state travels properly, the second visitor is registered, and under the restored connection's handle. If it is lost, the new owner reads payload as a frame header and the registration does not appear. With 36, the frame reader has no partial frame at all but must remember that a text message is open, otherwise the continuation frame makes no sense. The present test sends nothing from the browser after its first message, so neither mistake would fail it.

There is a timing question: if the connection parks before it has read the beginning, the bytes simply stay in the kernel's socket buffer and the case proves less. I put the beginning into the same write as a whole `presence` for the first visitor and wait until that visitor is known. On loopback both most likely arrive in one read. If they do not, the test still passes correctly, so this affects its sharpness and not its reliability.

I considered asserting on `unread` for these cases, but that would tie the test to how the bytes are divided between that field and the frame reader's own saved state. `ConnectionParts` says the reader state follows separately, so the division is an implementation detail. Whether the visitor is registered does not depend on it.

For compression, the test browser gets a second optional argument that makes it offer permessage-deflate. Its default is off, so the present callers `browser()` and `browser(4096)` negotiate what they did before. The test checks that the image carries an agreement, then sends a 2000-character text to the browser and a `presence` back. The second direction is the stricter one: the browser's stream compresses that message, and a new owner without the agreement would have no way to accept it. The text towards the browser would read the same even uncompressed, so it proves intact delivery rather than compression.

Messages queued while parked are the remaining gap. In the present test the extra messages are queued before `park`, so nothing shows what happens to one that arrives between parking and the hand-over, when other players' actions can still reach the queue. The new test queues one such message, finds exactly it among the binary messages in the image's `waiting`, and then continues. It filters on the binary kind because a registration event, which is text, may legitimately still be waiting there.

That same test runs three rounds on one socket. In rounds 0 and 1 the connection is handed over, so the second image is written by a connection that was itself restored, as happens when a relay is upgraded twice. In round 2 the upgrade fails and `resume` is called. In each round the browser must read `parked 0` then `serving 0`, and so on with 1 and 2, since a message queued after the connection serves again must not overtake the one that waited. Checking `waiting` for exactly one message each time also catches a message that was delivered and then carried along again.

I leave the in-process limits of this approach as they are. The old handle stays named in the relay state, because `let_go` runs no departure, while the image makes a fresh handle for the restored connection. That is why the new tests compare against the restored handle and register a different visitor instead of expecting the first one to have moved. Seats have the same difficulty, as a seat's owner would still be the old handle, so they are better tested where the relay state travels too.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -20,8 +21,10 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,8 +91,9 @@
   }
 
   // A synchronous browser. A `receive_buffer` keeps its socket's window that
-  // small, so the relay's writes to it stall soon.
-  std::unique_ptr<websocket::stream<tcp::socket>> browser(int receive_buffer = 0) {
+  // small, so the relay's writes to it stall soon. With `compress` it offers
+  // permessage-deflate, and compresses what it sends once the relay agreed.
+  std::unique_ptr<websocket::stream<tcp::socket>> browser(int receive_buffer = 0, bool compress = false) {
     net::io_context& client_io = client_context;
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(client_io);
     ws->next_layer().open(tcp::v4());
@@ -97,6 +101,11 @@
     ws->next_layer().connect({net::ip::make_address("127.0.0.1"), acceptor.local_endpoint().port()});
     ws->set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(http::field::origin, kOrigin); }));
+    if (compress) {
+      websocket::permessage_deflate offer;
+      offer.client_enable = true;
+      ws->set_option(offer);
+    }
     ws->handshake("127.0.0.1", "/rooms");
     return ws;
   }
@@ -133,13 +142,50 @@
     auto connections = on_loop(io, [] { return live_connections(); });
     if (connections.size() != 1) return nullptr;
     auto connection = connections[0];
+    return park(connection) ? connection : nullptr;
+  }
+
+  // Parks `connection`; true once nothing is in flight.
+  bool park(const std::shared_ptr<HandedConnection>& connection) {
     on_loop(io, [&] {
       connection->park();
       return true;
     });
-    if (!eventually([&] { return on_loop(io, [&] { return connection->quiet(); }); }, std::chrono::seconds(5)))
-      return nullptr;
-    return connection;
+    return eventually([&] { return on_loop(io, [&] { return connection->quiet(); }); }, std::chrono::seconds(5));
+  }
+
+  // What the image of a parked connection takes to the new process.
+  ConnectionParts image_parts(const std::shared_ptr<HandedConnection>& connection) {
+    const std::string image = on_loop(io, [&] {
+      base::ImageWriter out;
+      connection->write_image(out);
+      return out.take();
+    });
+    EXPECT_FALSE(image.empty());
+    base::ImageReader in(image);
+    ConnectionParts parts;
+    read_connection(in, base::kImageFormat, parts);
+    return parts;
+  }
+
+  // The hand-over of a parked connection, within this process: written out, its
+  // socket shared and let go of, then read back around the shared socket and started.
+  std::shared_ptr<HandedConnection> hand_over(std::shared_ptr<HandedConnection> connection) {
+    return on_loop(io, [&] {
+      EXPECT_TRUE(connection->going());
+      base::ImageWriter out;
+      connection->write_image(out);
+      const int shared = ::dup(connection->descriptor());
+      connection->let_go();
+      const std::string image = out.take();
+      base::ImageReader in(image);
+      LoopSocket socket(io.get_executor());
+      socket.assign(tcp::v4(), shared);
+      socket.non_blocking(true);
+      auto restored = restore_connection(std::move(socket), in, base::kImageFormat, app);
+      restored->start_restored();
+      return restored;
+    });
   }
 
   // Waits, bounded, for a condition on the relay's side.
@@ -168,6 +214,21 @@
 };
 
 const std::string kVisitor = "0123456789abcdef0123456789abcdef";
+const std::string kOtherVisitor = "fedcba9876543210fedcba9876543210";
+
+std::string presence_text(const std::string& visitor) {
+  return R"({"type":"presence","visitor":")" + visitor + R"("})";
+}
+
+// One frame as a browser puts it on the wire, masked; `first_byte` holds the final
+// bit and the opcode. For payloads under 126 bytes, whose length fits one byte.
+std::string masked_frame(char first_byte, const std::string& payload) {
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string frame{first_byte, static_cast<char>(0x80 | payload.size())};
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
 
 // Randomness that fails, as the operating system's source might.
 struct FailingRandom final : RandomSource {
@@ -310,15 +371,8 @@
   // write that completed, nor a message.
   auto connection = parked_connection();
   ASSERT_TRUE(connection);
-  const std::string image = on_loop(io, [&] {
-    base::ImageWriter out;
-    if (connection->going()) connection->write_image(out);
-    return out.take();
-  });
-  ASSERT_FALSE(image.empty()) << "an open connection goes along";
-  base::ImageReader in(image);
-  ConnectionParts parts;
-  read_connection(in, base::kImageFormat, parts);
+  ASSERT_TRUE(on_loop(io, [&] { return connection->going(); })) << "an open connection goes along";
+  const ConnectionParts parts = image_parts(connection);
   EXPECT_EQ(parts.write_rest.size(), 0u);
   EXPECT_TRUE(parts.waiting.empty());
   EXPECT_TRUE(parts.unread.empty());
@@ -349,30 +403,98 @@
   ASSERT_GT(pushed, 0u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue_message(handle, Message::binary(make_payload(numbered(pushed++)))));
 
-  // The hand-over, within this process: parked, written out, its socket shared
-  // and let go of, then read back around the shared socket and started.
   auto connection = parked_connection();
   ASSERT_TRUE(connection);
-  std::shared_ptr<HandedConnection> restored = on_loop(io, [&] {
-    base::ImageWriter out;
-    connection->write_image(out);
-    const int shared = ::dup(connection->descriptor());
-    connection->let_go();
-    const std::string image = out.take();
-    base::ImageReader in(image);
-    LoopSocket socket(io.get_executor());
-    socket.assign(tcp::v4(), shared);
-    socket.non_blocking(true);
-    auto connection = restore_connection(std::move(socket), in, base::kImageFormat, app);
-    connection->start_restored();
-    return connection;
-  });
-  connection.reset();
+  auto restored = hand_over(std::move(connection));
   ASSERT_TRUE(queue_message(restored->handle(), Message::binary(make_payload(numbered(pushed++)))));
 
   // Every message once, whole and in order, from the first to the one queued
   // after the hand-over.
   for (std::size_t i = 0; i < pushed; ++i) ASSERT_EQ(next_binary(*ws), numbered(i)) << i;
+}
+
+// The parameter: how many bytes of a message the browser sends before the hand-over.
+struct HandedOverMidMessage : EndpointFixture, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HandedOverMidMessage, TheNewOwnerReadsTheRestAndHandlesTheWhole) {
+  // Two pieces, of 30 and 34 bytes, each behind 6 bytes of header and mask.
+  const std::string text = presence_text(kOtherVisitor);
+  const std::string sent = masked_frame('\x01', text.substr(0, 30)) + masked_frame('\x80', text.substr(30));
+  ASSERT_LT(GetParam(), sent.size());
+
+  // The beginning goes out in one write with a whole message before it, so the
+  // relay normally has read it too once that message's visitor is known.
+  auto ws = browser();
+  net::write(ws->next_layer(),
+             net::buffer(masked_frame('\x81', presence_text(kVisitor)) + sent.substr(0, GetParam())));
+  ASSERT_TRUE(registered(kVisitor));
+  auto connection = parked_connection();
+  ASSERT_TRUE(connection);
+  auto restored = hand_over(std::move(connection));
+
+  net::write(ws->next_layer(), net::buffer(sent.substr(GetParam())));
+  EXPECT_EQ(registered(kOtherVisitor), restored->handle());
+}
+
+// Inside the first header, its mask, before and inside the payload, between the
+// pieces, inside the second header, and before the very last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, HandedOverMidMessage, ::testing::Values(1u, 4u, 6u, 20u, 36u, 38u, 75u));
+
+TEST_F(EndpointFixture, HandedOverWithCompressionBothSidesStillUnderstandEachOther) {
+  auto ws = browser(0, true);
+  ws->write(net::buffer(presence_text(kVisitor)));
+  ASSERT_TRUE(registered(kVisitor));
+  auto connection = parked_connection();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(image_parts(connection).deflate.has_value()) << "the agreement goes along";
+  auto restored = hand_over(std::move(connection));
+
+  const std::string said(2000, 'x');
+  ASSERT_TRUE(queue_message(restored->handle(), Message::text(make_payload(said))));
+  std::string text;
+  do {
+    beast::flat_buffer read;
+    ws->read(read);
+    text = beast::buffers_to_string(read.data());
+  } while (text.front() == '{');  // the presence event
+  EXPECT_EQ(text, said);
+
+  // The browser goes on compressing what it sends.
+  ws->write(net::buffer(presence_text(kOtherVisitor)));
+  EXPECT_EQ(registered(kOtherVisitor), restored->handle());
+}
+
+TEST_F(EndpointFixture, QueuedWhileParkedArrivesInOrderAfterEachUpgradeAndAfterAFailedOne) {
+  auto ws = browser();
+  ws->write(net::buffer(presence_text(kVisitor)));
+  ASSERT_TRUE(registered(kVisitor));
+  auto connection = parked_connection();
+  ASSERT_TRUE(connection);
+
+  for (int round = 0; round < 3; ++round) {
+    const std::string parked = "parked " + std::to_string(round);
+    const std::string serving = "serving " + std::to_string(round);
+    ASSERT_TRUE(queue_message(connection->handle(), Message::binary(make_payload(parked))));
+    const ConnectionParts parts = image_parts(connection);
+    std::vector<std::string> waiting;  // without the registration's own events
+    for (const Message& m : parts.waiting)
+      if (m.kind == MessageKind::binary) waiting.push_back(*m.data);
+    EXPECT_EQ(waiting, std::vector<std::string>{parked});
+
+    // Two upgrades one after the other, then one that fails.
+    if (round < 2) {
+      connection = hand_over(std::move(connection));
+    } else {
+      on_loop(io, [&] {
+        connection->resume();
+        return true;
+      });
+    }
+    ASSERT_TRUE(queue_message(connection->handle(), Message::binary(make_payload(serving))));
+    EXPECT_EQ(next_binary(*ws), parked);
+    EXPECT_EQ(next_binary(*ws), serving);
+    ASSERT_TRUE(park(connection));
+  }
 }
 
 TEST_F(EndpointFixture, ConnectionsOpenedDuringAnUpgradeParkOrAreSentToTheNewProcess) {
